The tests for the 发送到 submenu mostly exercise each operation once, but a user repeats them during a run. The menu is never refilled with fewer clients than it held, no case has a default naming a client that does not exist, nothing checks which clients 客户端设置 starts from, and nothing checks that a send still goes out after an earlier cancel. Please cover these cases, and check that the item marked as default agrees with the client 下载 sends to. A regression here would leave stale menu items or silently stop later sends. Every existing check must stay.

The controller under test lives as long as the main window, so its operations run many times: the submenu is refilled after every save, the dialog is opened and closed, and sends are started and cancelled. State that leaks from one use into the next is the most likely fault in such an object. The tests should therefore pin down the second use as well as the first.

The table test already says that each case fills the menu anew, whatever it held before. Its cases run from no clients to two clients, and then to the same two clients with a default. The menu never has to lose a client item in that order. If filling only replaced or appended items when the list shrinks, these three cases would not expose it.

I extend the table instead of writing a separate test, because the loop keeps one controller across cases and the order of the rows is what matters. After the row that expects `aria2（默认）` comes a row with the single client `nas` and the default `gone`. Its expected items are `nas`, `-` and the settings item. The menu goes from two clients to one, and the mark from the previous row has to disappear.

The name `gone` covers a second case in the same row. `set_clients` takes the default as a plain string, so nothing in its type stops a caller from naming a client that is not in the list. `default_client` is documented to return null when none is set, and the menu should then mark nothing. The last new row goes back to an empty list and expects the disabled line `[（还没有设置客户端）]` again, which the first row only checks on a fresh menu.

The loop compares the item texts and the number of clients held by the list commands, but it does not connect the mark with the client that 下载 uses. The user reads the mark as a promise about where 下载 sends, so the two must agree. For each case I check that `default_client` is non-null exactly when the expected items contain `（默认）`, and that its name is then the default passed in. For the row with `gone`, the present loop would have nothing to say about the default, while the new check requires a null pointer.

The dialog needs the same treatment. It edits a set of clients and hands the whole set back, so a dialog that started from an outdated list would drop clients on the next save. The new test sets `nas` and `seedbox` with `seedbox` as the default, opens the dialog, and compares `clients()` and `default_client()` with what was set. `ClientSettings` has a defaulted equality operator, so the comparison covers every field and not just the names.

It then emits `clients_changed` with `seedbox` alone and an empty default, closes the dialog, and opens it once more. The second dialog must hold one client and no default. I emit the signal instead of filling in the form, because the form and its validation belong to the dialog, whereas this test is about what the controller passes in and takes back. Between the two openings I deliver the deferred deletes, since the dialog deletes itself when closed and the second opening should construct a new one.

For sends, the present cancellation test starts one batch to a server that never answers, cancels it, and ends after checking that the server received a single request. `LinkSender::cancel` also promises that later batches go as usual. That promise is easy to break, because the sender holds one shared cancel flag: if the flag stayed set after a cancel, every later batch would end as cancelled, and the user would have to restart the program to send anything.

The new test calls `cancel_sends` first with nothing in progress, then runs two rounds of send and cancel against one silent server. In round one it waits for request 1, and in round two for request 2. The first round shows that an idle cancel does not affect the next send, and the second shows the same for a cancel that really ended a batch. At the end the server must have received exactly 2 requests, although each batch carries three links, so the remaining links were not tried in either round.

The arrival of a request does not fully prove that the batch is healthy. A batch that started with a stale flag could get its request out and be aborted a moment later. The sender documents that a request in flight is aborted within about a second, so I let the event loop run for 2 seconds and require that the batch is still running. The client's time-out is 15 seconds, which leaves a wide margin on the other side. This costs about 4 seconds over both rounds, and I accept that because a shorter wait could miss the fault.

After each round the batch must end within 5 seconds of the cancel, the same limit the present test uses. I use `ASSERT_TRUE` there, because a batch left over from round one would make the checks of round two meaningless. I do not collect outcomes in this test: the existing one already checks the `cancelled` flag and the accepted count, and here `batches_running` is enough to tell a live batch from an ended one.

An alternative is to append the second send to the existing test. I prefer a test of its own, because a failure then names the broken promise directly, and because the idle cancel has to come before any send. Both tests need a client that points at a test server and a few well-formed links, so the setup inside the present test moves into two small functions, `client_at` and `three_links`. The present test keeps its server, its name `silent`, its three hashes and all its checks.

A reply that accepts a link would be another way to show that a later send works. It would tie this test to the exact response body the client protocol expects, which is the business of the code that speaks that protocol. A silent server answers the question asked here, namely whether the batch really starts and keeps waiting. The comment at the top of the file also needs a few words, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The submenu 发送到 without a window around it: an item per client with the
 // default marked, a disabled line when there is none, 客户端设置… last; one
 // dialog at a time, whose saved clients fill the menu anew; sends in progress
-// cancelled as closing the window does.
+// cancelled as closing the window does, later ones not. The menu is filled,
+// the dialog opened and links sent more than once, as in a run of the program.
 #include "app/window/send_menu_controller.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   made.name = name;
   made.address = "127.0.0.1:9091";
   return made;
+}
+
+// A client at `server`, whose handler decides whether it ever answers.
+ClientSettings client_at(const char* name, const test_servers::RawHttpServer& server) {
+  ClientSettings made = client(name);
+  made.kind = ClientKind::kAria2;
+  made.address = "127.0.0.1:" + std::to_string(server.port());
+  return made;
+}
+
+// A batch of three well-formed links.
+std::vector<MagnetItem> three_links() {
+  std::vector<MagnetItem> links;
+  for (char c : {'a', 'b', 'c'}) {
+    links.push_back(magnet_item("magnet:?xt=urn:btih:" + std::string(40, c)));
+  }
+  return links;
 }
 
 class SendMenuControllerTest : public ::testing::Test {
@@ -76,6 +94,10 @@
       {{client("nas"), client("aria2")},
        "aria2",
        {QStringLiteral("nas"), QStringLiteral("aria2（默认）"), QStringLiteral("-"), settings}},
+      // Fewer clients than before, and a default that names none of them.
+      {{client("nas")}, "gone", {QStringLiteral("nas"), QStringLiteral("-"), settings}},
+      // The last client gone, the disabled line is back.
+      {{}, "", {QStringLiteral("[（还没有设置客户端）]"), QStringLiteral("-"), settings}},
   };
   // Each case fills the menu anew, whatever it held before.
   for (const Case& c : cases) {
@@ -83,7 +105,34 @@
     controller_.set_clients(c.clients, c.default_client);
     EXPECT_EQ(items(), c.items);
     EXPECT_EQ(commands_.clients().size(), c.clients.size());
-  }
+    // 下载 sends to the client marked, and to none when none is marked.
+    const ClientSettings* marked = commands_.default_client();
+    EXPECT_EQ(marked != nullptr, c.items.join(u'|').contains(QStringLiteral("（默认）")));
+    if (marked != nullptr) {
+      EXPECT_EQ(marked->name, c.default_client);
+    }
+  }
+}
+
+// A dialog that started from other clients would lose some at its next 保存.
+TEST_F(SendMenuControllerTest, EachDialogStartsFromTheClientsOfTheMenu) {
+  const std::vector<ClientSettings> set = {client("nas"), client("seedbox")};
+  controller_.set_clients(set, "seedbox");
+  ClientSettingsDialog* dialog = controller_.open_client_settings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->clients(), set);
+  EXPECT_EQ(dialog->default_client(), "seedbox");
+
+  const std::vector<ClientSettings> saved = {client("seedbox")};
+  Q_EMIT dialog->clients_changed(saved, "");
+  EXPECT_EQ(commands_.clients(), saved);
+  controller_.close_client_settings();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dialog = controller_.open_client_settings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->clients(), saved);
+  EXPECT_EQ(dialog->default_client(), "");
+  controller_.close_client_settings();
 }
 
 TEST_F(SendMenuControllerTest, OneDialogAtATimeWhoseSavedClientsFillTheMenu) {
@@ -115,14 +164,8 @@
 // links left are not tried.
 TEST_F(SendMenuControllerTest, CancellingEndsASendInProgress) {
   test_servers::RawHttpServer silent(test_servers::RawHttpServer::stall_after(""));
-  ClientSettings silent_client;
-  silent_client.name = "silent";
-  silent_client.kind = ClientKind::kAria2;
-  silent_client.address = "127.0.0.1:" + std::to_string(silent.port());
-  std::vector<MagnetItem> items;
-  for (char c : {'a', 'b', 'c'}) {
-    items.push_back(magnet_item("magnet:?xt=urn:btih:" + std::string(40, c)));
-  }
+  const ClientSettings silent_client = client_at("silent", silent);
+  const std::vector<MagnetItem> items = three_links();
   std::vector<SendOutcome> outcomes;
   QObject::connect(&commands_.sender(), &LinkSender::batch_done,
                    [&outcomes](const SendOutcome& outcome) { outcomes.push_back(outcome); });
@@ -138,5 +181,24 @@
   EXPECT_EQ(silent.requests().size(), 1u);
 }
 
+// Cancelling ends the sends it finds and holds back no later one, neither
+// when it found none nor when it ended one.
+TEST_F(SendMenuControllerTest, ASendAfterCancellingGoesAsUsual) {
+  test_servers::RawHttpServer silent(test_servers::RawHttpServer::stall_after(""));
+  const auto ended = [this] { return commands_.sender().batches_running() == 0; };
+  controller_.cancel_sends();
+  for (size_t sends = 1; sends <= 2; ++sends) {
+    SCOPED_TRACE(sends);
+    commands_.sender().send(client_at("silent", silent), three_links());
+    ASSERT_TRUE(silent.wait_for_requests(sends, std::chrono::seconds(20)));
+    // Still waiting for the answer after the second or so in which a
+    // cancelled request is aborted.
+    EXPECT_FALSE(testing::wait_until(ended, std::chrono::seconds(2)));
+    controller_.cancel_sends();
+    ASSERT_TRUE(testing::wait_until(ended, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(silent.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
